When a clip has two curves that drive the same value on the same object, the later curve wins and the earlier one has no effect. Today neither `Problems` nor the warnings from `Start` mention it, so an author sees a curve in the file that does nothing and gets no hint why.

Please report every curve that a later one overrides, both in validation and when the clip starts, naming the property of the curve that takes over. The two reports must list the same problems. The animated values and the existing problem lines and their order must stay as they are.

`Start` and `Problems` each walk the clip's curves and events on their own. Both call `Resolve` for every curve, both collect the problem line when the object or the component is missing, and both ask `SomeComponentTakes` about every event. What neither of them asks is whether two curves that resolve successfully end up at the same value.

For transform channels, the loss happens in `Start` at the assignment into `track->curves`. The slot is chosen by channel and element, and a second curve for the same slot replaces the pointer to the first. The comment there even says that a later curve for the same axis replaces the earlier one. The behaviour is deliberate, but nobody is told about it.

For component fields, the mechanism differs but the outcome is the same. Each field curve pushes its own `FieldTrack`, so two curves for one field element produce two tracks with the same address and element. Sampling probably writes them in order, which means the earlier value is overwritten at once and the later curve wins here too. The first track is wasted work on every sample.

Take a clip from `anim/Open.json` with two curves for `localPosition.y` at `Panel`: the first runs from 0 to 5, and the second stays at 1. Under the present lines, `curves[0][1]` points at the first curve and then at the second, so the panel sits at y = 1 for the whole play. `Problems` returns an empty list, and `Start` logs nothing. The author sees a curve that should lift the panel and gets no clue why it does not move.

This can happen without an author writing the same property twice by hand. Curves address objects by name path, so two siblings with the same name give two curves with the same path, and `Find` can return only one of the objects. Whether the clip loader already rejects repeated properties still has to be checked, but its documented list of errors does not mention them, so I assume that such clips load.

The check needs to know every curve bound so far, so it belongs to the walk over the curves and not to `Resolve`, which looks at a single curve. Adding it to both existing loops would mean maintaining the same comparison twice, and the point of `Problems` is that it reports what a play would skip. I therefore want one function, `BindClip`, that performs the walk and returns a `BoundClip` holding the targets to drive and the problem lines. `Problems` returns its list, and `Start` builds tracks from its targets and logs its list.

Another option is to detect the clash in `Start` by testing whether the slot in `track->curves` is already filled. That is cheap for transforms, but it does nothing for fields, and it leaves `Problems` without an answer because `Problems` builds no tracks. Validation is the better moment to catch this, before anyone plays the clip, so a solution that works only in `Start` is not enough.

To compare targets, `Target` has to describe the whole value. It keeps the transform and the component and gains the curve and the field's address. The problem text moves out of it and becomes the return value of `Resolve`, so a target stored in the list is always complete. `SameValue` then compares the channel, the element, the transform and the address. For a transform channel both addresses are null, so the transform and the axis decide.

I compare fields by address and not by property name. Curves name a component type, and a lookup by a base type may well return the same component as a lookup by the derived type. In that case two differently spelled properties reach the same memory, and a name comparison would miss the clash. Conversely, `Image.color.r` and `Image.color.a` share an address but have different elements, so they must not be reported, and the element comparison takes care of that.

When a clash is found, the line names the earlier curve through `CurveName`, because that is the curve that gets skipped, and it quotes the later curve's property. For the example, `Problems` returns `anim/Open.json: curve 'localPosition.y' at 'Panel': a later curve, 'localPosition.y', drives the same value`. `Start` puts the owner's description in front and adds ` (skipped)`, which is accurate here as well. The panel still sits at y = 1, because the later target takes the earlier one's place in the list.

With three curves for one value, the second replaces the first and the third replaces the second. That gives two lines, one for each curve that has no effect, and only the third is played. A curve whose object or component is missing never enters the list of targets, so it gets its existing line and cannot count as overriding anything.

The present messages keep their exact wording, and their order holds because `BindClip` goes through the curves first and the events second, as both loops do now. A clash line appears at the point of the later curve. Warnings are still logged once per clip file on a playback, since the `warnedClips_` test stays and only the source of the list changes. Callers keep the same signatures. The player code that loops over `Problems` during validation simply gets additional lines for clips with overridden curves.

The search through earlier targets makes binding quadratic in the number of curves. Binding happens when a play starts or when a clip is validated, not on every frame, and `Start` already searches its transform tracks linearly for each transform curve. I do not think a hash key built from four fields is worth its extra code here. In return, two field curves for one value now leave a single `FieldTrack` where there are two today.

Tests should pin down a repeated transform axis and a repeated field element, each with exactly one line from `Problems` and with the later curve's value applied after `Start`. Two axes of one position, or two elements of one colour, should produce no line. A clip that combines a missing object, a clash and an unknown event method should list them in that order, and the warnings from `Start` should match the `Problems` lines apart from the prefix and the suffix.

@@ -1,6 +1,8 @@
 /*
  * Binds a clip's curves to live objects once, then drives them from a clock the caller supplies.
- * Start resolves the curves into field and transform tracks, rewinds the event cursor and applies
+ * BindClip finds the value each curve drives and lists the curves and events a play would skip:
+ * Problems returns that list, and Start logs it.
+ * Start turns the bound curves into field and transform tracks, rewinds the event cursor and applies
  * time 0. Advance turns now minus start into a clip time, writes the tracks through Sample and
  * then fires the due events through FireUntil. Event methods may call Start or Stop on this same
  * playback, so both change generation_ during a play, and a step that finds another generation
@@ -38,30 +40,48 @@
     return clip.file + ": curve '" + c.property + "' at '" + c.path + "'";
 }
 
-/// The object and component a curve drives below `root`; a problem line when one is missing.
+/// A curve and the value it drives: an element of a component's field, or an axis of a transform channel.
 struct Target {
+    const ClipCurve* curve = nullptr;
     Transform* transform = nullptr;
-    Component* component = nullptr;
-    std::string problem;
+    Component* component = nullptr; ///< null for a transform channel
+    void* address = nullptr;        ///< the field inside component; null for a transform channel
 };
 
-// The transform is set even when the component is missing, so callers have to test problem, not
-// transform.
-Target Resolve(const GameObject& root, const AnimationClip& clip, const ClipCurve& c) {
-    Target out;
+/// What a clip drives below one object.
+struct BoundClip {
+    /// The curves a play applies, at most one for each value.
+    std::vector<Target> targets;
+    /// One line for each curve and event a play skips, starting with the clip's file.
+    std::vector<std::string> problems;
+};
+
+// Fills in what out.curve drives below `root`. Returns the problem line when the object or the
+// component is missing, and an empty string when `out` is complete.
+std::string Resolve(const GameObject& root, const AnimationClip& clip, Target& out) {
+    const ClipCurve& c = *out.curve;
     out.transform = root.transform().Find(c.path);
     if (!out.transform) {
-        out.problem = CurveName(clip, c) + ": no object at that path below this object";
-        return out;
+        return CurveName(clip, c) + ": no object at that path below this object";
     }
     if (c.target.channel == CurveProperty::Channel::Field) {
         out.component = out.transform->gameObject().GetComponent(*c.target.component->type);
         if (!out.component) {
-            out.problem = CurveName(clip, c) + ": no " + c.target.component->type->name + " on " +
-                          (c.path.empty() ? std::string("this object") : "'" + c.path + "'");
-        }
-    }
-    return out;
+            return CurveName(clip, c) + ": no " + c.target.component->type->name + " on " +
+                   (c.path.empty() ? std::string("this object") : "'" + c.path + "'");
+        }
+        out.address = c.target.field->address(static_cast<void*>(out.component));
+    }
+    return {};
+}
+
+// Fields are compared by address and not by property name, so two names that lead to one field of one
+// component count as the same value. The elements of a vector or colour share the address and differ
+// in element.
+bool SameValue(const Target& a, const Target& b) {
+    const CurveProperty& p = a.curve->target;
+    const CurveProperty& q = b.curve->target;
+    return p.channel == q.channel && p.element == q.element && a.transform == b.transform && a.address == b.address;
 }
 
 // Methods that take an event argument count as absent, since a clip event carries nothing but an
@@ -74,6 +94,40 @@
 bool SomeComponentTakes(const GameObject& root, const std::string& method) {
     return std::any_of(root.components().begin(), root.components().end(),
                        [&](const auto& c) { return c->IsAlive() && ClipMethod(*c, method); });
+}
+
+// Only looks: nothing below `root` is written. The targets point into `clip` and into live
+// components, so they are good only for as long as both stay.
+BoundClip BindClip(const GameObject& root, const AnimationClip& clip) {
+    BoundClip out;
+    out.targets.reserve(clip.curves.size());
+    for (const ClipCurve& c : clip.curves) {
+        Target t;
+        t.curve = &c;
+        std::string problem = Resolve(root, clip, t);
+        if (!problem.empty()) {
+            out.problems.push_back(std::move(problem));
+            continue;
+        }
+        auto earlier = std::find_if(out.targets.begin(), out.targets.end(),
+                                    [&](const Target& other) { return SameValue(other, t); });
+        if (earlier == out.targets.end()) {
+            out.targets.push_back(t);
+            continue;
+        }
+        // The later curve wins, so the line names the earlier one, which has no effect. Of three
+        // curves for one value the first two get a line each.
+        out.problems.push_back(CurveName(clip, *earlier->curve) + ": a later curve, '" + c.property +
+                               "', drives the same value");
+        *earlier = t;
+    }
+    for (const ClipEvent& e : clip.events) {
+        if (!SomeComponentTakes(root, e.method)) {
+            out.problems.push_back(clip.file + ": event '" + e.method +
+                                   "': no component of this object has that method");
+        }
+    }
+    return out;
 }
 
 void Write(void* address, ValueKind kind, int element, float v) {
@@ -130,22 +184,10 @@
     return owner.Type().name + " on '" + PathOf(owner.gameObject()) + "'";
 }
 
-// Uses the same Resolve and method test as Start, so validation reports what a play would skip; it
-// binds and writes nothing.
+// Start logs the list of the same BindClip, so validation reports exactly what a play would skip; no
+// tracks are made and nothing is written here.
 std::vector<std::string> ClipPlayback::Problems(const GameObject& root, const AnimationClip& clip) {
-    std::vector<std::string> problems;
-    for (const ClipCurve& c : clip.curves) {
-        Target t = Resolve(root, clip, c);
-        if (!t.problem.empty()) {
-            problems.push_back(std::move(t.problem));
-        }
-    }
-    for (const ClipEvent& e : clip.events) {
-        if (!SomeComponentTakes(root, e.method)) {
-            problems.push_back(clip.file + ": event '" + e.method + "': no component of this object has that method");
-        }
-    }
-    return problems;
+    return BindClip(root, clip).problems;
 }
 
 void ClipPlayback::Start(const Component& owner, GameObject& root, std::shared_ptr<const AnimationClip> clip,
@@ -155,17 +197,13 @@
     clip_ = std::move(clip);
     fields_.clear();
     transforms_.clear();
-    std::vector<std::string> problems;
-    for (const ClipCurve& c : clip_->curves) {
-        Target t = Resolve(root, *clip_, c);
-        if (!t.problem.empty()) {
-            problems.push_back(std::move(t.problem));
-            continue;
-        }
-        if (c.target.channel == CurveProperty::Channel::Field) {
-            fields_.push_back(FieldTrack{Ref<Component>(t.component),
-                                         c.target.field->address(static_cast<void*>(t.component)),
-                                         c.target.field->type->kind, c.target.element, &c.curve});
+    const BoundClip bound = BindClip(root, *clip_);
+    for (const Target& t : bound.targets) {
+        const ClipCurve& c = *t.curve;
+        // Only a field curve has a component; the others drive the transform itself.
+        if (t.component) {
+            fields_.push_back(FieldTrack{Ref<Component>(t.component), t.address, c.target.field->type->kind,
+                                         c.target.element, &c.curve});
             continue;
         }
         // Curves on the same transform share one track, so the x and y of a position are applied
@@ -179,20 +217,16 @@
             track = transforms_.insert(transforms_.end(), fresh);
         }
         // The enum value is the row, so the three transform channels have to stay 0, 1 and 2:
-        // localEulerAngles.z lands in [1][2]. A later curve for the same axis replaces the earlier
-        // one.
+        // localEulerAngles.z lands in [1][2]. BindClip leaves at most one curve per axis, so no slot
+        // is filled twice.
         track->curves[static_cast<int>(c.target.channel)][c.target.element] = &c.curve;
     }
-    for (const ClipEvent& e : clip_->events) {
-        if (!SomeComponentTakes(root, e.method)) {
-            problems.push_back(clip_->file + ": event '" + e.method + "': no component of this object has that method");
-        }
-    }
     // Keyed by file, so replaying a clip on this playback does not repeat its warnings; the
-    // unbound curves are skipped each time all the same.
-    if (!problems.empty() && std::find(warnedClips_.begin(), warnedClips_.end(), clip_->file) == warnedClips_.end()) {
+    // unbound and overridden curves are skipped each time all the same.
+    if (!bound.problems.empty() &&
+        std::find(warnedClips_.begin(), warnedClips_.end(), clip_->file) == warnedClips_.end()) {
         warnedClips_.push_back(clip_->file);
-        for (const std::string& p : problems) {
+        for (const std::string& p : bound.problems) {
             Log::Warning(Describe(owner) + ": " + p + " (skipped)");
         }
     }
